The step-record tests leave several readers that a scene is built from without a check. No test covers which step codes count as outline or pointer drags, the record's background and the pictures it loads, or the text a typing box starts with. The font rows check the text colour only under the simulated window's rules, although the demonstration window reads colour digit 3 differently. Please cover these cases, including kept and hidden pictures, a bar inside a line's number, and records cut short, so that a change in how these fields are read fails a test.

These tests pin down what each accessor reads from a record at fixed positions, but some accessors declared beside the tested ones are never called here. The gaps are `isOutlineDragStep`, `isDragAndDropStep`, `background`, `loadedPictures` and `initialBoxText`, together with the second argument of `fontSpec`. A wrong position or a wrong condition in any of them would probably pass this suite unnoticed.

What each one promises is stated in its declaration, so I can write expectations without guessing. Codes of the form 004x are outline drags and 005x are pointer drags, and both are drag-and-drop steps. The loaded pictures are the background followed by areas 1 to 6, without what is kept or absent. The text a box starts with is cut at the first bar of the whole answer line, and an empty text stands in for field 000 or a missing file.

For the drag codes I want a table of its own rather than two more columns in `stepType_data`. That table is about how a code reads as a number or as a list reference, and most of its rows would say nothing about dragging. A separate `dragSteps` table can hold the near misses that matter here, each with an outline answer and a drag answer.

The near misses are chosen to catch plausible mistakes. Code 0047 shows that the last digit does not matter, and 0060 is the first code past the drag range. Code 0400 has its 4 one place too far to the left, and L004 is a list step whose digits only resemble a drag code. For 0050 the expected pair is false for the outline and true for the drag, so exchanging the two predicates fails at once.

I leave a code such as 004A out. The form 004x suggests that it is a drag, but a reader that takes leading digits would see 4, and the declaration does not settle which applies. A test should not decide that by accident.

`loadedPictures` deserves more than one record, because it combines rules that `pictureArea` checks one area at a time. The row with every area filled pins the order: a background 200001 and names 100001 to 100006 must come back as seven names in that sequence. The positions I write to are the name parts alone, for example 28 for area 1 and 207 for area 6, since a name is the last six of an area's sixteen characters.

The leaving-out rules need their own rows. With 888888 in areas 1 and 4, zeros in areas 3 and 6, 100002 in area 2 and 100005 in area 5, the result must be 200001, 100002, 100005. A background of 888888 is a kept picture as well, so with 100001 in area 1 the list holds 100001 alone, while `background` still returns the six characters as written. I do not include a background of six zeros, because its treatment in the list is less plainly stated.

The most delicate picture case is the name 00000A. Areas 1 to 5 are absent only for the exact text of six zeros, whereas area 6 is absent when its name reads as the number 0. Putting 00000A in both area 2 and area 6 must therefore yield that name once, after the background. A `loadedPictures` that compared area 6 as text, or read area 2 as a number, would fail this row.

For the font I prefer to extend the existing rows. They already contain the digit that matters: the field 00000XAB31 has 3 as its text colour digit, and its present expectation is -1 under the default rules. Under `DemoWindowRules` the same digit means (85, 160, 153), which is 0x55A099. A further column, `demoText`, puts the two answers side by side, and digits 0, 2 and 9 keep 0x000000, 0xFF0000 and -1 under both sets of rules.

The rule concerns the text colour and nothing else in `FontSpec`, so `font` should also hold the demonstration window's size, alignment, style, family and background equal to the simulated window's. Comparing them with `f` avoids five more expected columns, and the values in `f` are themselves compared with the row a few lines further on. To read the same record twice, the line has to be kept in a variable instead of being built inside the call.

The starting text of a box looks like the looked-up text cut with `beforeFirstBar`, but it is not the same thing. The bar is searched for in the whole line, including the three-digit number. For a line 0|5后文|x, looking the text up first gives 后文|x, and cutting that gives 后文. The starting text, however, has to be empty, because the first bar is the second character of the line.

That line becomes a row of `initialBoxText_data`, next to ordinary cases: a text with one bar, a text with two bars, a text without a bar, a bar as the fourth character, and field 000. Each row also asks for its field in a file that does not exist, where the box must start empty. I do not add a field past the last line, because the declaration of this function does not spell that case out.

The loop over cut records says that every accessor gives a defined result at any length, so the newly covered ones belong there too. At lengths such as 0 or 11 I can bound the results without claiming exact names: the background has at most six characters and the list has at most seven names. The step code placed in these records is 0020, so neither drag predicate may answer true at any length. Reading the font with the demonstration rules is simply called there, like its neighbours.

Nothing in the program needs to change for this, and the headers already included declare everything that the tests call. The new slots need declarations beside the related ones so that QtTest finds them with their data functions. Slots that share a name with a scene function must call it with the `scene::` qualifier, because the member name would otherwise hide it. The existing expectations all stay, so the suite only becomes stricter.

@@ -38,8 +38,12 @@
     void barsAndPane();
     void stepType_data();
     void stepType();
+    void dragSteps_data();
+    void dragSteps();
     void pictureArea_data();
     void pictureArea();
+    void loadedPictures_data();
+    void loadedPictures();
     void boxes_data();
     void boxes();
     void targets_data();
@@ -62,6 +66,8 @@
     void answerLookup();
     void missingOrEmptyAnswerFile();
     void answerSplits();
+    void initialBoxText_data();
+    void initialBoxText();
     void changedFileIsReadAgain();
     void olderFilesAreLetGo();
 };
@@ -177,6 +183,32 @@
     // listLine is compared only for list steps, so it goes unchecked on the other rows.
     if (isListStep(line))
         QCOMPARE(listItemsLine(line), FETCH(int, listLine));
+}
+
+// The first three characters of the step code tell a drag-and-drop step: 004 drags an outline and
+// 005 drags with the pointer, whatever the fourth digit is. The same digits in other places, as in
+// 0400 or L004, make no drag step.
+void TstStepRecord::dragSteps_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("outline");
+    QTest::addColumn<bool>("drag");
+    QTest::newRow("outline drag") << "0040" << true << true;
+    QTest::newRow("outline drag, other last digit") << "0047" << true << true;
+    QTest::newRow("pointer drag") << "0050" << false << true;
+    QTest::newRow("pointer drag, other last digit") << "0053" << false << true;
+    QTest::newRow("typing") << "0020" << false << false;
+    QTest::newRow("past the drag codes") << "0060" << false << false;
+    QTest::newRow("4 one place to the left") << "0400" << false << false;
+    QTest::newRow("list 004") << "L004" << false << false;
+}
+
+void TstStepRecord::dragSteps()
+{
+    QFETCH(QString, code);
+    const QString line = stepLine({{8, code.toLatin1().constData()}});
+    QCOMPARE(isOutlineDragStep(line), FETCH(bool, outline));
+    QCOMPARE(isDragAndDropStep(line), FETCH(bool, drag));
 }
 
 // Each picture area is 16 characters: left in five digits, a jump character, top in four digits
@@ -229,6 +261,38 @@
     QCOMPARE(a.keep, FETCH(bool, keep));
 }
 
+// The background is the six characters at 12, and the names of areas 1 to 6 stand at 28, 44, 60,
+// 145, 161 and 207. The record loads the background and then the areas in their order, without the
+// names that keep a picture and without the absent areas.
+void TstStepRecord::loadedPictures_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("background alone") << stepLine({{12, "200001"}}) << "200001" << QStringList{"200001"};
+    QTest::newRow("every area in order")
+        << stepLine({{12, "200001"}, {28, "100001"}, {44, "100002"}, {60, "100003"},
+                     {145, "100004"}, {161, "100005"}, {207, "100006"}})
+        << "200001"
+        << QStringList{"200001", "100001", "100002", "100003", "100004", "100005", "100006"};
+    // Areas 1 and 4 keep their pictures, and areas 3 and 6 are hidden by their zeros.
+    QTest::newRow("kept and hidden areas")
+        << stepLine({{12, "200001"}, {28, "888888"}, {44, "100002"}, {145, "888888"}, {161, "100005"}})
+        << "200001" << QStringList{"200001", "100002", "100005"};
+    QTest::newRow("kept background") << stepLine({{12, "888888"}, {28, "100001"}}) << "888888" << QStringList{"100001"};
+    // The same name is a picture in area 2 and makes area 6 absent, so it is listed once.
+    QTest::newRow("five zeros and a letter in areas 2 and 6")
+        << stepLine({{12, "200001"}, {44, "00000A"}, {207, "00000A"}})
+        << "200001" << QStringList{"200001", "00000A"};
+}
+
+void TstStepRecord::loadedPictures()
+{
+    QFETCH(QString, line);
+    QCOMPARE(background(line).toString(), FETCH(QString, back));
+    QCOMPARE(scene::loadedPictures(line), FETCH(QStringList, names));
+}
+
 // A box is 20 characters: left in five digits, a jump character, top in four, width in five and
 // height in five. Label1 starts at 66, Text1 at 86 and Label4 at 177, so "01200504500120000300"
 // reads 1200, jump 5, 450, 1200 and 300. Label1 is absent only when all twenty are zeros, so a
@@ -411,21 +475,32 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("text");
     QTest::addColumn<int>("back");
-    QTest::newRow("10.5 right bold Song black white") << "0105R01000" << 10.5 << int(FontSpec::Right) << 1 << "宋体" << 0x000000 << 0xFFFFFF;
-    QTest::newRow("size 0 is 9") << "0000m07123" << 9.0 << int(FontSpec::Center) << 7 << "Times New Roman" << 0xFF0000 << 0xC0C0C0;
+    QTest::addColumn<int>("demoText"); // text colour under the demonstration window's rules
+    QTest::newRow("10.5 right bold Song black white") << "0105R01000" << 10.5 << int(FontSpec::Right) << 1 << "宋体" << 0x000000 << 0xFFFFFF << 0x000000;
+    QTest::newRow("size 0 is 9") << "0000m07123" << 9.0 << int(FontSpec::Center) << 7 << "Times New Roman" << 0xFF0000 << 0xC0C0C0 << 0xFF0000;
     // Style 08, family 5 and text colour 9 read -1, an empty family and -1, the values this row
     // names as unchanged.
-    QTest::newRow("unchanged style, font and colour") << "0120x08593" << 12.0 << int(FontSpec::Left) << -1 << "" << -1 << 0xC0C0C0;
+    QTest::newRow("unchanged style, font and colour") << "0120x08593" << 12.0 << int(FontSpec::Left) << -1 << "" << -1 << 0xC0C0C0 << -1;
     // Style "XA" reads 0 like any number field that starts with a letter, and the non-digit family
-    // code B gives 宋体 just as 0 does.
-    QTest::newRow("tab strip letters read 0") << "00000XAB31" << 9.0 << int(FontSpec::Left) << 0 << "宋体" << -1 << 0x0000FF;
-    QTest::newRow("last background") << "0090M04499" << 9.0 << int(FontSpec::Center) << 4 << "隶书" << -1 << 0xFFFFE1;
+    // code B gives 宋体 just as 0 does. Text colour 3 is unchanged in the simulated window and
+    // (85, 160, 153) in the demonstration window.
+    QTest::newRow("tab strip letters read 0") << "00000XAB31" << 9.0 << int(FontSpec::Left) << 0 << "宋体" << -1 << 0x0000FF << 0x55A099;
+    QTest::newRow("last background") << "0090M04499" << 9.0 << int(FontSpec::Center) << 4 << "隶书" << -1 << 0xFFFFE1 << -1;
 }
 
 void TstStepRecord::font()
 {
     QFETCH(QString, field);
-    const FontSpec f = fontSpec(stepLine({{125, field.toLatin1().constData()}}));
+    const QString line = stepLine({{125, field.toLatin1().constData()}});
+    const FontSpec f = fontSpec(line);
+    // The demonstration window's rules change the text colour and nothing else.
+    const FontSpec demo = fontSpec(line, DemoWindowRules);
+    QCOMPARE(demo.textColor, FETCH(int, demoText));
+    QCOMPARE(demo.pointSize, f.pointSize);
+    QCOMPARE(int(demo.align), int(f.align));
+    QCOMPARE(demo.style, f.style);
+    QCOMPARE(demo.family, f.family);
+    QCOMPARE(demo.backColor, f.backColor);
     QCOMPARE(f.pointSize, FETCH(double, size));
     QCOMPARE(int(f.align), FETCH(int, align));
     QCOMPARE(f.style, FETCH(int, style));
@@ -511,6 +586,13 @@
         tabSpec(line);
         cursorSpec(line);
         scene::menuCodeOverride(line);
+        fontSpec(line, DemoWindowRules);
+        // The background and the six areas give seven names at most.
+        QVERIFY(background(line).size() <= 6);
+        QVERIFY(scene::loadedPictures(line).size() <= 7);
+        // Step type 0020 is no drag step, whole or cut.
+        QVERIFY(!isOutlineDragStep(line));
+        QVERIFY(!isDragAndDropStep(line));
         // No record here starts the back field with Q or sets a bar, so these stay at NONO and 0
         // at every length.
         QCOMPARE(backSpec(line), QStringLiteral("NONO"));
@@ -587,6 +669,35 @@
     QCOMPARE(beforeFirstBar(one), one);
     QCOMPARE(alternatives(one).second, one);
     QCOMPARE(listItems(one).size(), 1);
+}
+
+// A text box starts with its line's text from the 4th character up to the first "|". That bar is
+// looked for in the whole line, number included, so a bar among the first four characters gives an
+// empty text even when more text follows it.
+void TstStepRecord::initialBoxText_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("up to the bar") << "001" << "首页";
+    QTest::newRow("up to the first of two bars") << "002" << "第一";
+    QTest::newRow("no bar") << "003" << "无分隔";
+    QTest::newRow("bar as the 4th character") << "004" << "";
+    // Cutting the looked-up text at its first bar would give 后文 here.
+    QTest::newRow("bar inside the number") << "005" << "";
+    QTest::newRow("000 is empty") << "000" << "";
+}
+
+void TstStepRecord::initialBoxText()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("288890.mxy");
+    QVERIFY(fnd::writeLines(path, {QStringLiteral("001首页|index"), QStringLiteral("002第一|第二|第三"),
+                                   QStringLiteral("003无分隔"), QStringLiteral("004|后文"),
+                                   QStringLiteral("0|5后文|x")}));
+    QFETCH(QString, field);
+    QCOMPARE(scene::initialBoxText(path, field), FETCH(QString, text));
+    // Without an answer-text file the box starts empty, whatever the field.
+    QCOMPARE(scene::initialBoxText(dir.filePath("none.mxy"), field), QString());
 }
 
 void TstStepRecord::changedFileIsReadAgain()
